The news tests leave gaps around what a receiver is actually shown. The shared recorder drops the composed text, so only the threat's text is checked, by a recorder of its own. The plague's texts and speeches and the rival's salutations are random, yet no test asks that each variant turns up. Please have the tests cover the composed text for both receivers of a torn-down pamphlet and for a church service, each plague text with its speech, and each salutation for men and women. Also check that no operation in the receiver table moves the shared generator. Keep the existing checks.

The recorder that stands in for the request takes seven parameters, but the fourth, the composed text, has no name and is thrown away. What lands in `g_sent` is the receiver, the text id, the flags, the icon, the speech and the arguments. A test built on `record` can therefore say which text id was requested, but not what the player would read.

That matters because he_news.h describes a single news buffer, into which each operation composes its text before it asks for the message. When an operation tells two people different things, the buffer has to be filled again between the two requests. If the second composition were missing or came too late, the text ids would still be right and the writer of a pamphlet would read the target's text. With the present recorder such a mistake goes unnoticed.

The threat test already knows this problem and works around it. It installs its own lambda as `he_NewsRequests.request`, with a local `Seen` struct and a static vector, only to get hold of the composed string. Once `record` keeps the string, that construction has no purpose. The test can use `g_sent` like the others and keep its two bounds on the salutation, 3974 and 3976, its size check and everything it asserts about the string afterwards.

I copy the text into a `std::string` inside `record` instead of keeping the pointer. The pointer presumably leads into the shared buffer, so a kept pointer would show the last composition for every entry, which is exactly the fault I want to detect. A null pointer becomes "(none)", the same convention the recorder already uses for the speech.

For the composed texts I want one test with two operations. It loads four texts from id 7321 on: "TARGET", "WRITER %i", "PREACHER" and "OTHERS". A pamphlet torn down on `player`, who has slot 1, and written by `other` should give "TARGET" for the first request and "WRITER 1" for the second. The `%i` expands to a plain number in the threat's texts already, so I rely on nothing new in the text engine. I also compare the second string with `he_NewsText`, since the header says the buffer holds what the last operation composed.

The church service is the second operation, because it has one text for the preacher and another for the remaining heads. With `town` as the celebrant and `player` preaching, `other` and `third` remain, so three requests are expected: "PREACHER", then "OTHERS" twice. The loaded texts for the service contain no codes, so the test does not depend on how a church name or a pronoun is expanded. It only pins which text each receiver was sent.

The second gap is in the random variants. In the receiver table each plague operation is called once, the first request's text must lie in a range, and its speech is computed from whichever variant came up. If the draw gives 7329, only "_KATASTROPHE_PEST_HS_00" is compared, and a wrong speech for 7331 passes. An operation that never drew its last variant would pass as well.

I considered widening the table by calling every row many times, but most rows have no variants, and their receiver lists are written for one call. A separate plague test is clearer. It calls each of the three operations 200 times, collects the text ids of all requests and requires the set to equal the ids that the header gives: 7329 to 7331 for the outbreak, 7332 and 7333 for a victim, 7335 and 7336 for the end. Comparing whole sets catches both a missing variant and an id outside the range.

In the same loop every request's speech is compared with the speech that belongs to its own text. I do it per request because I do not want to assume whether an outbreak draws once for everybody or once per head; either is consistent with the header. The plague icon is checked for every request too, where the table looks only at the first one.

The rule from text to speech is needed in two places now, so it moves out of the table's loop into a small function, `PestSpeech`. The results stay as they are. For 7331 the present lines compute n = 2 and k = 2, which gives "_KATASTROPHE_PEST_HS_02"; for 7336 they compute n = 1 and k = 19, which gives "_KATASTROPHE_PEST_HS_19". The function returns the same two strings from the text id alone. The branch in the table then shrinks to one comparison that chooses between the plague rule and the row's own speech.

The rival's news has the same weakness in its salutations. The header gives each of the three operations a block of ids: the news itself, three salutations for a man starting one above it, three for a woman starting four above it, and the lines starting seven above it. For the feud's beginning, with news id 3963, a man should hear 3964 to 3966 and a woman 3967 to 3969. I run all three operations against both sexes and compare the drawn set with exactly those three ids.

To collect the salutations I look through all arguments for ids from one to six above the news id, without fixing the position. The position is known for the end of the feud and for the threat, but for a new feud it is probably the same and not stated anywhere. The window still covers both sexes' salutations, so greeting a woman with a man's form puts a foreign id into the set and fails. The lines start just behind the window and cannot get in by accident.

Asking that every variant appears raises the question of stability. The new tests seed the local stream with 5, so a run always repeats itself, and 200 calls make a missed variant out of two or three practically impossible for any reasonable generator. A smaller number would probably do, but the calls only fill a vector, so there is no reason to be stingy.

Last comes the shared generator. The header promises that a news never moves it, because machines that draw differently would fall out of step. The table calls every operation at least once, so it is the natural place to hold the state before the call and compare it afterwards, including for the rows where nobody is told anything. The two variant tests make the same comparison around their loops, because those draw the most. The comment at the top of the file gains the two new subjects so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The news to players: who receives each operation's message, with which text, icon and
 // speech; receivers of another kind get nothing; the law news spares its maker; the
-// indulgence's faith text by the round; the variants come from the local stream only; and the
-// default request goes out as a message action.
+// indulgence's faith text by the round; the variants come from the local stream only and each
+// of them is drawn; each receiver's text is composed before his request; and the default
+// request goes out as a message action.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,23 @@
   int32_t to, text, flags, icon;
   std::string speech;
   std::vector<io_Arg> args;
+  std::string composed; // the text as it stood at the request
 };
 std::vector<Sent> g_sent;
 
-int32_t record(int32_t to, int32_t text, std::span<const io_Arg> args, const char*, int32_t flags, int32_t icon,
-               const char* speech) {
-  g_sent.push_back({to, text, flags, icon, speech ? speech : "(none)", {args.begin(), args.end()}});
+int32_t record(int32_t to, int32_t text, std::span<const io_Arg> args, const char* composed, int32_t flags,
+               int32_t icon, const char* speech) {
+  g_sent.push_back({to, text, flags, icon, speech ? speech : "(none)", {args.begin(), args.end()},
+                    composed ? composed : "(none)"});
   return int32_t(g_sent.size()) - 1;
+}
+
+// The plague's speech carries its text's variant: 0n for the outbreak and a victim, n + 18 at the end.
+std::string PestSpeech(int32_t text) {
+  const int32_t k = text < HE_NEWS_TXT_PEST_OPFER  ? text - HE_NEWS_TXT_PEST_AUSBRUCH
+                    : text < HE_NEWS_TXT_PEST_ENDE ? text - HE_NEWS_TXT_PEST_OPFER + 3
+                                                   : text - HE_NEWS_TXT_PEST_ENDE + 18;
+  return (k < 10 ? "_KATASTROPHE_PEST_HS_0" : "_KATASTROPHE_PEST_HS_") + std::to_string(k);
 }
 
 class News : public hew::World {
@@ -99,7 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_sent.clear();
+    const uint32_t shared = rnd_GetState();
     c.call();
+    EXPECT_EQ(rnd_GetState(), shared);
     std::vector<int32_t> ids;
     for (gm_Character* r : c.to) ids.push_back(int32_t(r->id));
     EXPECT_EQ(Receivers(), ids);
@@ -108,14 +122,7 @@
     EXPECT_LE(g_sent[0].text, c.text_hi);
     EXPECT_EQ(g_sent[0].flags, c.flags);
     EXPECT_EQ(g_sent[0].icon, c.icon);
-    if (c.icon == 1413) {
-      // The plague's speech carries its variant: 0n for the outbreak and a victim, n + 18 at the end.
-      const int32_t n = g_sent[0].text - c.text_lo;
-      const int32_t k = c.text_lo == 7329 ? n : c.text_lo == 7332 ? n + 3 : n + 18;
-      EXPECT_EQ(g_sent[0].speech, (k < 10 ? "_KATASTROPHE_PEST_HS_0" : "_KATASTROPHE_PEST_HS_") + std::to_string(k));
-    } else {
-      EXPECT_EQ(g_sent[0].speech, c.speech);
-    }
+    EXPECT_EQ(g_sent[0].speech, c.icon == HE_NEWS_ICON_PEST ? PestSpeech(g_sent[0].text) : c.speech);
   }
 }
 
@@ -141,6 +148,22 @@
   main_NachrichtSesselTausch(town, player, other);
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].args[1].i, +other->slot);
+}
+
+TEST_F(News, EachReceiverIsSentTheTextComposedForHim) {
+  Texts(7321, {"TARGET", "WRITER %i", "PREACHER", "OTHERS"});
+  main_NachrichtPamphlet(player, other);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].composed, "TARGET");
+  EXPECT_EQ(g_sent[1].composed, "WRITER " + std::to_string(player->slot));
+  EXPECT_EQ(g_sent[1].composed, he_NewsText);
+  // The service: one text for the preacher, another for the remaining heads.
+  g_sent.clear();
+  main_NachrichtGottesdienst(town, player, church);
+  ASSERT_EQ(g_sent.size(), 3u);
+  EXPECT_EQ(g_sent[0].composed, "PREACHER");
+  EXPECT_EQ(g_sent[1].composed, "OTHERS");
+  EXPECT_EQ(g_sent[2].composed, "OTHERS");
 }
 
 TEST_F(News, TheIndulgenceNamesTheReceiversFaithByTheRound) {
@@ -195,26 +218,71 @@
   EXPECT_EQ(rnd_GetState(), shared);
 }
 
+TEST_F(News, ThePlagueDrawsEachOfItsTextsWithItsSpeech) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::set<int32_t> texts;
+  };
+  const Case cases[] = {
+      {"breaks out", [] { main_NachrichtPestAusbruch(); }, {7329, 7330, 7331}},
+      {"victim", [&] { main_NachrichtPestOpfer(other, church); }, {7332, 7333}},
+      {"ends", [] { main_NachrichtPestEnde(); }, {7335, 7336}},
+  };
+  const uint32_t shared = rnd_GetState();
+  rnd_LocalSeed(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_sent.clear();
+    for (int i = 0; i < 200; ++i) c.call();
+    std::set<int32_t> drawn;
+    for (const Sent& s : g_sent) {
+      drawn.insert(s.text);
+      EXPECT_EQ(s.speech, PestSpeech(s.text));
+      EXPECT_EQ(s.icon, HE_NEWS_ICON_PEST);
+    }
+    EXPECT_EQ(drawn, c.texts);
+  }
+  EXPECT_EQ(rnd_GetState(), shared);
+}
+
+TEST_F(News, TheRivalDrawsEachSalutationOfTheTargetsSex) {
+  struct Case {
+    int32_t (*call)(gm_Character* rival, gm_Character* target);
+    int32_t news; // its text; + 1..3 greet a man, + 4..6 a woman
+  };
+  const Case cases[] = {{main_NachrichtRivale1, HE_NEWS_TXT_RIVALE1},
+                        {main_NachrichtRivale2, HE_NEWS_TXT_RIVALE2},
+                        {main_NachrichtRivale3, HE_NEWS_TXT_RIVALE3}};
+  const uint32_t shared = rnd_GetState();
+  rnd_LocalSeed(5);
+  for (const Case& c : cases) {
+    for (int sex = 0; sex < 2; ++sex) {
+      SCOPED_TRACE(std::to_string(c.news) + (sex ? " to a woman" : " to a man"));
+      g_sent.clear();
+      player->sex = uint8_t(sex);
+      for (int i = 0; i < 200; ++i) c.call(town, player);
+      std::set<int32_t> drawn;
+      for (const Sent& s : g_sent)
+        for (const io_Arg& a : s.args)
+          if (a.text.id > c.news && a.text.id <= c.news + 6) drawn.insert(a.text.id);
+      const int32_t first = c.news + (sex ? 4 : 1);
+      EXPECT_EQ(drawn, (std::set<int32_t>{first, first + 1, first + 2}));
+    }
+  }
+  EXPECT_EQ(rnd_GetState(), shared);
+}
+
 TEST_F(News, TheTextIsComposedIntoTheNewsBufferRightBeforeItsRequest) {
   // The threat: the rival, the salutation by the target's sex, the target and the line
   // composed with the rival.
   Texts(3973, {"T%i %s %i|%s", "A0", "A1", "A2", "B0", "B1", "B2", "L0 %i", "L1 %i", "L2 %i"});
   player->sex = 0;
-  struct Seen {
-    std::string text;
-  };
-  static std::vector<Seen> seen;
-  seen.clear();
-  he_NewsRequests.request = [](int32_t, int32_t, std::span<const io_Arg> args, const char* text, int32_t, int32_t,
-                               const char*) {
-    EXPECT_GE(args[1].text.id, 3974); // a man's salutation
-    EXPECT_LE(args[1].text.id, 3976);
-    seen.push_back({text});
-    return int32_t(0);
-  };
   main_NachrichtRivale3(town, player);
-  ASSERT_EQ(seen.size(), 1u);
-  const std::string& t = seen[0].text;
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_GE(g_sent[0].args[1].text.id, 3974); // a man's salutation
+  EXPECT_LE(g_sent[0].args[1].text.id, 3976);
+  const std::string& t = g_sent[0].composed;
   EXPECT_EQ(t.substr(0, 3), "T" + std::to_string(town->slot) + " ") << t;
   ASSERT_NE(t.find("|L"), std::string::npos) << t;
   EXPECT_EQ(t.substr(t.find("|L") + 4), std::to_string(town->slot)) << t; // the line names the rival
